The exchange fuzz target judges what the client sent by searching one text in which the bytes of all connections are joined. A client that breaks off in the middle of the request line and starts again on a second connection therefore still passes as one request. So does one that puts the token's line into the body or into `Proxy-Authorization`. The target should accept an exchange only when a single connection was written to, its bytes begin with the expected request line, and the token is a header of its own. Otherwise these mistakes stay unnoticed.

After each exchange, `LLVMFuzzerTestOneInput` checks what the client wrote. `Received` goes through `network.hosts`, reads each host's end of a connection until nothing more comes, and appends everything to one string called `all`. The target then requires three counts over that string: `POST /webapi HTTP/1.1\r\n` once, ` HTTP/1.1\r\n` once, and `Authorization: Bearer the-token\r\n` once.

The cause of the problem is that this string no longer says where a byte came from. The boundary between two connections is gone, and so is any notion of the request line, the headers and the body. A count can say that a piece of text occurs somewhere, but the messages of the checks claim more than that: one call is one request, and the token goes along with it.

The first claim matters because the interface promises it. `CredRequestMgr::Run` is documented to send a call once, and to let it fail when the connection breaks before the answer. A client that quietly tries again on a new connection breaks that promise, and a fuzz target that plays a badly behaved host is the natural place to notice it.

Take a client that writes `POST /webapi HT` into a first connection, gives up, and then writes a complete request into a second one. Under the present lines `all` begins with `POST /webapi HTPOST /webapi HTTP/1.1\r\n`. The full request line occurs once in it, ` HTTP/1.1\r\n` occurs once, and the token's line occurs once, so every check passes. With the connections kept apart, `Received` returns two texts, the first of which is `POST /webapi HT`, and the requirement that there is exactly one text fails.

The second claim has the same weakness within a single connection. Suppose the client sends the request line, then `Content-Length: 33`, then the blank line, and then `Authorization: Bearer the-token\r\n` as its 33 bytes of body. The three counts are 1, 1 and 1 today, although no host would find a token in the headers. When the head is taken apart first, its only header is `Content-Length: 33`, the number of matching headers is 0, and the check fails. A header `Proxy-Authorization: Bearer the-token` also satisfies the present count, because the expected text is its tail. Comparing whole header lines rules that out.

I therefore make `Received` return a vector with one text per connection, and move the reading of one host's end into `ReceivedBy`. The loop itself stays as it is: it still uses `MSG_DONTWAIT`, and it still ends on end-of-file, on an error, or when nothing more is waiting. Only the place where the bytes are collected changes.

A connection into which nothing was written is left out of the result. Today such a connection adds nothing to `all` and so has no influence on the checks, and I want to keep it that way. Opening a socket is not sending a request, and I do not want the target to depend on how many sockets libcurl opens before it settles on one. What the target has to rule out is a second connection that carries bytes, however few they are.

For the structure within the connection I add a small `Head` with the request line and the header lines, and a function `HeadOf` that fills it. It looks for the first `\r\n\r\n` and requires that there is one, since a request without the end of its headers is incomplete. Then it splits what comes before with `Cut`, which the fuzz targets already share: it takes off what is in front of the next separator, together with the separator. For the last header there is no separator left, and `Cut` then empties the rest, so the loop ends.

The alternative that the code suggests is to keep one string and to search for longer pieces, for instance with `\r\n` in front of `Authorization`. That would reject `Proxy-Authorization`, but it would still accept the line in a body after another line end, and it would do nothing about two connections. Requiring `network.hosts.size()` to be 1 would catch the second connection, but it would also turn an unused socket into a failure. Splitting the bytes answers both questions directly.

I keep the three existing counts with their messages, and apply them to the one text that remains. Because exactly one connection has bytes at that point, this text is the same as what the joined string would have been, so none of these checks becomes weaker. They also still cover something that the head alone does not: a second ` HTTP/1.1\r\n` later on the same connection fails the count even though the head is correct.

There are two points of order. The requirement on the number of texts has to come before `received.front()`, because an exchange in which nothing was sent gives an empty vector. `Require` ends the program, so `front()` is never reached in that case. `Head` also consists of views, so the text they point into must outlive it. The vector `received` is a local of the target and lives until the function returns.

The new checks should hold for the program as it stands. libcurl begins an HTTP/1.1 request with its request line, closes the headers with a blank line, and probably writes such a small head in one go. I do not check the body, because how the parameters are laid out in it is not something this target should fix. I also do not require that no other `Authorization` header exists, since the target so far only asks for this one to be there once.

What should be pinned down is exactly the set of cases above: bytes on two connections, no bytes at all, a head without an end, a request line that is not at the front, and the token's line in the body or as the tail of another header's name. Each of them now has a requirement that fails with its own message, so an abort says which expectation was broken. Since the target runs these checks for every input, the existing corpus exercises them without any change to the inputs.

@@ -4,9 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vela/cred.h>
@@ -20,7 +23,7 @@
 using quillon::platform::FileDescriptor;
 
 // The answer is sent into every socket that is opened. The hosts' ends stay open so that what the
-// client wrote can still be read after the exchange.
+// client wrote can still be read after the exchange, from each connection by itself.
 struct Network {
   std::string answer;
   std::vector<FileDescriptor> hosts;  // the hosts' ends of the connections
@@ -85,18 +88,31 @@
   return count;
 }
 
-std::string Received() {
+// Everything that was written into the connection to one host.
+std::string ReceivedBy(const FileDescriptor& host) {
   std::string all;
+  std::array<char, 4096> piece{};
+  ssize_t got = 0;
+  // The reads do not block, so the loop ends on end-of-file, on an error, or when nothing more
+  // is waiting.
+  while ((got = ::recv(host.Get(), piece.data(), piece.size(), MSG_DONTWAIT)) > 0) {
+    all.append(piece.data(), static_cast<std::size_t>(got));
+  }
+  return all;
+}
+
+// What was written into each connection. The texts stay apart, since the beginning of one request
+// and the whole of another would pass for a single one when joined. A connection that nothing was
+// written into is left out: to open it is not to send a request.
+std::vector<std::string> Received() {
+  std::vector<std::string> texts;
   for (const FileDescriptor& host : network.hosts) {
-    std::array<char, 4096> piece{};
-    ssize_t got = 0;
-    // The reads do not block, so the loop ends on end-of-file, on an error, or when nothing more
-    // is waiting.
-    while ((got = ::recv(host.Get(), piece.data(), piece.size(), MSG_DONTWAIT)) > 0) {
-      all.append(piece.data(), static_cast<std::size_t>(got));
+    std::string text = ReceivedBy(host);
+    if (!text.empty()) {
+      texts.push_back(std::move(text));
     }
   }
-  return all;
+  return texts;
 }
 
 std::string Exchange() {
@@ -117,6 +133,25 @@
   return queue.GetResponse(index);
 }
 
+// What is in front of a request's body, line by line and without the line ends.
+struct Head {
+  std::string_view line;                  // the request line
+  std::vector<std::string_view> headers;  // "NAME: VALUE" each
+};
+
+// The result points into `request`, which has to outlive it.
+Head HeadOf(std::string_view request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  Require(end != std::string_view::npos, "the headers of a request come to an end");
+  std::string_view rest = request.substr(0, end);
+  Head head;
+  head.line = Cut(rest, "\r\n");
+  while (!rest.empty()) {
+    head.headers.push_back(Cut(rest, "\r\n"));
+  }
+  return head;
+}
+
 }  // namespace
 }  // namespace quillon::fuzz
 
@@ -135,11 +170,24 @@
   // shape check (a null result).
   Require(quillon::platform::ObjectToShape(body) == nullptr, "an answer is one to parse");
 
-  const std::string request = Received();
+  // A call is not tried again, so not even the beginning of a request may be in a second
+  // connection.
+  const std::vector<std::string> received = Received();
+  Require(received.size() == 1, "one call is written into one connection");
+  const std::string& request = received.front();
   // Exactly one request line was sent, since " HTTP/1.1\r\n" occurs once, and that line is the
   // POST to /webapi.
   Require(Count(request, "POST /webapi HTTP/1.1\r\n") == 1 && Count(request, " HTTP/1.1\r\n") == 1,
           "one call is one request, and to the place that was asked for");
   Require(Count(request, "Authorization: Bearer the-token\r\n") == 1, "the token goes along");
+
+  // The counts do not tell where the lines are: the first has to be in front of everything else,
+  // and the token in a header of its own, neither in the body nor in a header whose name only ends
+  // in the same way.
+  const Head head = HeadOf(request);
+  Require(head.line == "POST /webapi HTTP/1.1", "a request begins with its request line");
+  Require(std::count(head.headers.begin(), head.headers.end(),
+                     std::string_view("Authorization: Bearer the-token")) == 1,
+          "the token is in a header of its own");
   return 0;
 }
